installBundle puts the unpacked bundle in place without making sure its contents have reached the disk. A power failure soon after an update can therefore leave an app with empty or missing files while the old bundle is already gone. We want the new bundle's files and folders written to disk before it replaces the old one. If that writing fails, the installation should end with the system's error text and the old app untouched. Files the user may not open must not block an update. The renames the installer makes to place, restore or keep a bundle should also be written to disk, on a best-effort basis.

In installBundle, the staged bundle gets mode 0755 through chmod, cancellation is checked once more, and then putInPlace runs. Nothing between the unpacking and the replacement asks the kernel to write the unpacked data out. A successful write only means that the data is in the page cache, and the kernel may hold it there for many seconds before it reaches the disk.

That matters because a rename is metadata, and a file system may commit metadata before the file contents it depends on. With delayed allocation, a file that was just written can come back with length zero after a power failure, although its name and its folder are there. The header promises that a complete bundle is at the path at every moment. With the one-rename exchange, that holds for a killed process, but not for a machine that loses power.

The old bundle does not help in that case. After a successful installation it sits in the staging folders, and the Staging object removes those when installBundle returns. So the only copy known to be on the disk is deleted shortly after a copy that may not be there yet has taken its name.

Take a bundle at /home/u/apps/app and a package with one 40 MB program file. Under the present lines, chmod succeeds, cancelled() returns false, putInPlace succeeds and the caller gets Done. If power fails two seconds later, the program file may well be empty. Under the new lines, fsync has returned 0 for that file and for the folder holding it before putInPlace is called, so either bundle that the path names after a restart has its contents.

The second example is a write that fails late. Suppose the disk reports EIO only when the cached pages are written back. Today nobody asks, so the installation returns Done with a damaged bundle in place. With the flush, flushTree returns EIO and installBundle returns err(systemError(EIO)), which is the same form the chmod failure next to it uses. Since putInPlace has not run, the old bundle is still at its path.

The simplest alternative is one call to sync or syncfs. The first writes out every file system on the machine, so an update could wait for somebody's unrelated large copy. The second is limited to one file system but is specific to Linux, and it still includes unrelated data. The rest of this code gets by with plain POSIX calls such as lstat, rename and chmod, so I prefer to walk the bundle and call fsync on each file and folder. The cost is then proportional to the package.

For the walk I use opendir and readdir rather than a Qt directory iterator. Paths here are QByteArray values, and a file name that is not valid UTF-8 would not survive a round trip through QString. The names of one folder are collected and the directory stream is closed before the walk descends, so the number of open descriptors does not grow with the depth of the tree. Entries are flushed before the folder that holds them.

Only regular files and folders need a descriptor. A symbolic link is recorded by its folder, so flushTree looks at each entry with lstat and returns 0 for anything else. It therefore neither follows a link out of the bundle nor fails on a dangling one.

Not every error should stop an update. A package may carry a file whose mode denies reading even to its owner, and opening it then gives EACCES. Such a package installs today and has to keep installing, so lstat, opendir and open failures for which isPermission holds are passed over. Some file systems also answer fsync with EINVAL or ENOTSUP because they do not offer it for that kind of file, and I treat that as success. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

The flush belongs after chmod, so that the mode is written too, and before the existing cancellation check. If the user quits while the disk is busy, the check that follows sees it and the old bundle stays. I do not call cancelled() inside the walk, which means that quitting may wait for the flush to end. That keeps the number of times the callback is asked unchanged.

The renames need attention as well. After success, flushRename calls fsync on the folder that holds the bundle path and then on the folder that held the staged bundle, before the staging folders are removed. The destination comes first, so that on a file system without ordered metadata an interruption is more likely to leave two names than none. Its errors are ignored: the bundle is already in place, and reporting a failure then would be wrong.

The recovery paths make renames of their own. When moveInstead puts the old bundle back, that rename is now flushed if it succeeded. When preserveOldBundle moves the old bundle to its previous-version name, for example /home/u/apps/app (previous version), both folders are flushed before the path is returned. When the bundle has to stay in the old-bundle folder, the earlier move there is flushed too. The user is told to look at that path, so it should still be right after a restart. None of the returned paths or errno values changes.

I considered putting the folder flush into renamed itself, since every rename made directly here would then be covered. But moveInstead first moves the old bundle away and only then moves the new one in. A flush between those two steps would deliberately record the state in which no bundle is at the path, and it would lengthen that window by a disk write. Flushing only once a bundle has arrived somewhere avoids this. The administrator command does its own renames with root's rights, and whether its helper flushes anything still has to be checked separately.

A test cannot cut the power, so it should pin down what can be observed. A package with nested folders, a dangling symbolic link and a file of mode 0000 should install with its contents and modes as before. The put-back case and the previous-version case should still yield the same bundle at the same path. FeedInstaller passes the result of installBundle straight on, so it needs no change: it only sees a somewhat longer installation, and now and then an error where a silent loss was possible before.

@@ -4,12 +4,14 @@
 #include "src/updater/install/Logging.h"
 #include "src/updater/install/Staging.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,75 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What the user may not open cannot be flushed, which is no reason to refuse an installation.
+int unlessDenied(int error)
+{
+    return isPermission(error) ? 0 : error;
+}
+
+// Writes one file or folder, not what is below it, from memory to the disk: 0 or an errno. A file
+// system that offers no such thing for it counts as done.
+int flushPath(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return unlessDenied(errno);
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Adds the names in `folder`, without "." and "..", to `names`: 0 or the errno that ended it.
+int listFolder(const QByteArray &folder, QByteArrayList &names)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(stream);
+    return failure;
+}
+
+// Writes `path` and everything below it to the disk, each folder after its entries: 0 or the errno
+// that stopped it. Symbolic links are not followed; the folder that holds them records them.
+int flushTree(const QByteArray &path)
+{
+    struct stat info {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return unlessDenied(errno);
+    if (S_ISDIR(info.st_mode)) {
+        QByteArrayList names;
+        if (const int failure = unlessDenied(listFolder(path, names)))
+            return failure;
+        for (const QByteArray &name : std::as_const(names)) {
+            if (const int failure = flushTree(path + '/' + name))
+                return failure;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return flushPath(path);
+}
+
+// Writes a finished rename to the disk, the new name before the loss of the old one. The rename
+// stands either way, so errors are ignored.
+void flushRename(const QByteArray &from, const QByteArray &to)
+{
+    flushPath(parentFolder(to));
+    flushPath(parentFolder(from));
+}
+
 // The old bundle to the old-bundle folder, then the new one into place: 0 or the errno that
 // stopped it, with the old bundle put back when only the second rename failed.
 int moveInstead(const Staging &staging, const QByteArray &bundle)
@@ -41,8 +112,9 @@
     if (const int failure = renamed(bundle, staging.oldBundle()))
         return failure;
     const int failure = renamed(staging.newBundle(), bundle);
-    if (failure)
-        renamed(staging.oldBundle(), bundle);
+    // No flush between the two renames: it would record a state without any bundle in place.
+    if (failure && renamed(staging.oldBundle(), bundle) == 0)
+        flushRename(staging.oldBundle(), bundle);
     return failure;
 }
 
@@ -90,10 +162,13 @@
         if (place.isEmpty())
             continue;
         QByteArray kept = place + (place.endsWith('/') ? "" : "/") + name;
-        if (!exists(kept) && renamed(staging.oldBundle(), kept) == 0)
+        if (!exists(kept) && renamed(staging.oldBundle(), kept) == 0) {
+            flushRename(staging.oldBundle(), kept);
             return kept;
+        }
     }
     staging.keepOldBundle();
+    flushRename(bundle, staging.oldBundle());
     return staging.oldBundle();
 }
 
@@ -149,12 +224,18 @@
         return err(std::move(unpacked).error());
     if (::chmod(folders.newBundle().constData(), 0755) != 0)
         return err(systemError(errno));
+    // On the disk before it replaces a bundle that is there already: a power failure soon after
+    // the swap would otherwise leave empty files and no old bundle.
+    if (const int failure = flushTree(folders.newBundle()))
+        return err(systemError(failure));
     if (steps.cancelled())
         return err(cancelled);
     auto placed = putInPlace(folders, bundle, unpacked.value().helperSha256, steps);
     if (placed) {
         // A new modification time, as a finished installation leaves; whether it works does not matter.
         ::utimensat(AT_FDCWD, bundle.constData(), nullptr, 0);
+        // Recorded before the staging folders, and the old bundle with them, are removed.
+        flushRename(folders.newBundle(), bundle);
     }
     return placed;
 }
